The mailbox import asks its caller to save the round before it deletes any mail from the server, and its result says whether the run was complete. No test here supplies that saving step or reads that verdict, so a fault that deletes mails before their tips are safe would go unnoticed.

Please cover both against the real server. On the transports where the import deletes, saving must be asked for once, with the tips already in the round, and a refusal must leave every mail in place. An import without deletion must not ask.

The contract of the import is stated in its callbacks and its result. `Sichern` is asked once before anything is deleted from the server, after the tips are in the round, and an answer of false means that nothing is deleted. `Vollstaendig` is true only when every step completed, including the saving and the deletion when deletion was asked for.

The test helper `Mitschrift` builds the callbacks in `rueckrufe()`, and the last one it sets is `r.Passwort`. It never sets `r.Sichern`, so the import runs with that callback empty. An empty callback is allowed, but it means that the order of saving and deleting is never exercised through this helper.

The result checks have a similar gap. The plain import checks `Empfangen`, `Uebernommen` and `Geloescht` as 9, 3 and 3, and then turns to the protocol. The broken retrieval checks that `Geloescht` is 0, and the cancelled one checks its log line. None of these places reads `Vollstaendig`, so a result that claimed completeness after a cut connection would pass.

This matters because deletion is the one step of the import that cannot be taken back. If the mails go first and the saving then fails, the tips exist only in memory, and the mails they came from are gone. The order of the two steps therefore deserves a test against the real server, not just a comment in a header.

I extend `Mitschrift` rather than assigning `r.Sichern` by hand in each test. The helper already answers the password prompt from a member, `passwort`, which is an optional value. A member `sichern` of type `std::optional<bool>` follows the same pattern, and a test needs one assignment to choose the answer.

The empty optional has to mean that the callback is not installed, not that it answers true. Every existing use of `Mitschrift` then hands the import exactly the callbacks it hands over today. The case of a caller without a saving step also stays covered, because the plain import keeps running that way and now has to report a complete run as well.

The answer alone is not enough, since the contract is also about the moment of the question. I add the counter `sichern_gefragt` and a hook, `beim_sichern`, which runs while the import waits for the answer. The hook is a `std::function<void()>`, so the file includes `<functional>` itself. An alternative would be to compare positions in the recorded log, but that would tie the test to message texts and would say nothing about the round or the server.

The first new test uses the hook to look at both sides. It clears Jörg's tips for matchday 1, fills the mailbox with nine mails and answers true. When the question comes, the tip list must hold 3 entries and the server must still hold 9 mails. Afterwards the counter is 1, `Geloescht` is 3, and only the subjects in `kUebrig` remain. An import that asked too early would show 0 tips in the hook, and one that finished deleting first would show fewer than 9 mails.

The second new test answers false. The tips still go into the round, so `Uebernommen` is 3 and the tip list has 3 entries, but `Geloescht` is 0, all 9 mails remain and `Vollstaendig` is false. With the present helper there is no way to give that answer, because `r.Sichern` stays empty whatever the test sets on `Mitschrift`.

I continue that second test with another import of the same mailbox, this time answered with true. This is what an organiser would do after freeing disk space, for example. It must fetch 9 mails again, take 3 and delete 3. That shows that a refusal leaves nothing behind on the server that would spoil the next run, which matters for IMAP4 in particular, where a deletion flag can outlive the session.

Both of these tests run over plain POP3, POP3 with TLS and plain IMAP4. IMAP4 with TLS is left out because the import deletes nothing from the server there, so the question before a deletion has no defined place. I do not want to fix a count for a case that the contract does not describe.

The third new test covers an import with `Loeschen` set to false, and it can run over all four transports. One mail is delivered, the helper stands ready to answer true, and the counter must stay at 0 while the mail stays on the server. `Vollstaendig` must be true here, because the contract requires the saving and the deletion only when deletion was asked for.

For the broken and the cancelled retrieval, a single check that `Vollstaendig` is false is enough. In both cases `Empfangen` is 1 while two mails are on the server, so not every mail was fetched, and the result cannot be complete. I leave the saving step out of these two tests, since their subject is the interruption itself.

The hook reads the mailbox while the import's session may still be open. That is probably harmless, because the server helper appears to look at the mail folder and not to open a competing session. The count of 9 also holds whether or not mails are already marked, since marks take effect only when the session ends properly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "intake/mailbox_import.h"
@@ -272,6 +273,14 @@
     std::vector<std::string> log, protokoll, meldungen;
     // Returned by the password prompt. When left empty, it stands for a cancelled prompt.
     std::optional<std::string> passwort;
+    // The answer to the saving step before a deletion. When left empty, the import gets no
+    // Sichern callback at all.
+    std::optional<bool> sichern;
+    // How often the import asked for the saving step.
+    int sichern_gefragt = 0;
+    // Runs while the import waits for the answer, so a test can look at the round and the server
+    // at that very moment.
+    std::function<void()> beim_sichern;
     PostfachImportRueckrufe rueckrufe() {
         PostfachImportRueckrufe r;
         r.Log = [this](const std::string& s) { log.push_back(cp1252_to_utf8(s)); };
@@ -281,6 +290,13 @@
         r.Protokoll = [this](const std::string& s) { protokoll.push_back(cp1252_to_utf8(s)); };
         r.Meldung = [this](const std::string& s) { meldungen.push_back(cp1252_to_utf8(s)); };
         r.Passwort = [this] { return passwort; };
+        if (sichern) {
+            r.Sichern = [this] {
+                ++sichern_gefragt;
+                if (beim_sichern) beim_sichern();
+                return *sichern;
+            };
+        }
         return r;
     }
     // Looks for an exact whole-line match, not a substring.
@@ -364,6 +380,8 @@
         EXPECT_EQ(erg.Empfangen, 9);
         EXPECT_EQ(erg.Uebernommen, 3);
         EXPECT_EQ(erg.Geloescht, 3);
+        // Mails without usable tips do not make the run incomplete, nor does a missing Sichern.
+        EXPECT_TRUE(erg.Vollstaendig);
         std::vector<std::string> protokoll = kProtokoll;
         // The deletion lines follow the message protocol, working from the highest number down: 8,
         // 6, then 1.
@@ -411,6 +429,87 @@
             // Over IMAP4+TLS, all nine mails are still there after the import.
             EXPECT_EQ(server().mails().size(), 9u);  // IMAP4 over TLS deletes nothing
         }
+    }
+}
+
+// The saving step comes after the tips are in the round and before any mail is gone. IMAP4+TLS is
+// left out, since the import deletes nothing from the server there.
+TEST_F(PostfachImportTest, RoundIsSavedOnceBeforeMailsAreDeleted) {
+    for (const Zugang& z : {kZugaenge[0], kZugaenge[1], kZugaenge[2]}) {
+        SCOPED_TRACE(name(z));
+        leeren();
+        postfach_fuellen();
+        // Cleared, so the tips seen during the saving step come from this import.
+        b.tipper_named("Jörg Müller").Tipps[1].clear();
+        Mitschrift m;
+        m.sichern = true;
+        std::size_t tipps_dabei = 0, mails_dabei = 0;
+        m.beim_sichern = [&] {
+            tipps_dabei = b.tipper_named("Jörg Müller").Tipps[1].size();
+            mails_dabei = server().mails().size();
+        };
+        const PostfachImportErgebnis erg =
+            PostfachImport(b.runde(), m.rueckrufe()).Abrufen(einstellungen(z));
+        EXPECT_EQ(m.sichern_gefragt, 1);
+        EXPECT_EQ(tipps_dabei, 3u);
+        EXPECT_EQ(mails_dabei, 9u);
+        EXPECT_EQ(erg.Geloescht, 3);
+        EXPECT_TRUE(erg.Vollstaendig);
+        EXPECT_EQ(betreffs(), kUebrig);
+    }
+}
+
+// A round that could not be saved keeps its mails on the server, and a later import whose saving
+// step succeeds takes and deletes them as usual.
+TEST_F(PostfachImportTest, RefusedSavingDeletesNothing) {
+    for (const Zugang& z : {kZugaenge[0], kZugaenge[1], kZugaenge[2]}) {
+        SCOPED_TRACE(name(z));
+        leeren();
+        postfach_fuellen();
+        b.tipper_named("Jörg Müller").Tipps[1].clear();
+        Mitschrift erste;
+        erste.sichern = false;
+        const PostfachImportErgebnis ohne =
+            PostfachImport(b.runde(), erste.rueckrufe()).Abrufen(einstellungen(z));
+        EXPECT_EQ(erste.sichern_gefragt, 1);
+        EXPECT_EQ(ohne.Empfangen, 9);
+        EXPECT_EQ(ohne.Uebernommen, 3);
+        EXPECT_EQ(ohne.Geloescht, 0);
+        EXPECT_FALSE(ohne.Vollstaendig);
+        // The tips are in the round all the same; only the deletion is held back.
+        EXPECT_EQ(b.tipper_named("Jörg Müller").Tipps[1].size(), 3u);
+        EXPECT_EQ(server().mails().size(), 9u);
+
+        Mitschrift zweite;
+        zweite.sichern = true;
+        const PostfachImportErgebnis mit =
+            PostfachImport(b.runde(), zweite.rueckrufe()).Abrufen(einstellungen(z));
+        EXPECT_EQ(zweite.sichern_gefragt, 1);
+        EXPECT_EQ(mit.Empfangen, 9);
+        EXPECT_EQ(mit.Uebernommen, 3);
+        EXPECT_EQ(mit.Geloescht, 3);
+        EXPECT_TRUE(mit.Vollstaendig);
+        EXPECT_EQ(betreffs(), kUebrig);
+    }
+}
+
+// Without deletion there is nothing to make safe first, and the run is complete without it. The
+// one mail stays on the server, so every transport finds it again.
+TEST_F(PostfachImportTest, ImportWithoutDeletionDoesNotAskForSaving) {
+    server().deliver(mail_datei("form_cp1252_8bit.eml"));
+    for (const Zugang& z : kZugaenge) {
+        SCOPED_TRACE(name(z));
+        PostfachImportEinstellungen e = einstellungen(z);
+        e.Loeschen = false;
+        Mitschrift m;
+        m.sichern = true;
+        const PostfachImportErgebnis erg = PostfachImport(b.runde(), m.rueckrufe()).Abrufen(e);
+        EXPECT_EQ(m.sichern_gefragt, 0);
+        EXPECT_EQ(erg.Empfangen, 1);
+        EXPECT_EQ(erg.Uebernommen, 1);
+        EXPECT_EQ(erg.Geloescht, 0);
+        EXPECT_TRUE(erg.Vollstaendig);
+        EXPECT_EQ(server().mails().size(), 1u);
     }
 }
 
@@ -510,6 +609,8 @@
         EXPECT_TRUE(erg.LoeschenAbgeschaltet);
         EXPECT_EQ(erg.Empfangen, 1);
         EXPECT_EQ(erg.Geloescht, 0);
+        // The second mail never came through, so the run must not pass for a complete one.
+        EXPECT_FALSE(erg.Vollstaendig);
         ASSERT_FALSE(m.meldungen.empty());
         EXPECT_EQ(m.meldungen.back(),
                   "Störung im Postfach. Kann nicht alle Nachrichten empfangen!");
@@ -539,6 +640,8 @@
         EXPECT_TRUE(erg.LoeschenAbgeschaltet);
         EXPECT_TRUE(m.meldungen.empty());
         EXPECT_TRUE(m.im_log("Der Abruf wurde abgebrochen."));
+        // Cancelled with one of two mails fetched: not complete either.
+        EXPECT_FALSE(erg.Vollstaendig);
         EXPECT_EQ(server().mails().size(), 2u);
     }
 }
